Once a patient's age is entered, the lunar line and its tooltip show where 行年人神 and 尻神 dwell, but neither says which age that is for. The age is entered on the settings page, so an age left over from the previous patient is easy to miss, and the places shown then belong to someone else. The line and the tooltip should name the age in use. Next to the age box there should also be a quick way to clear the age, available only when there is one to clear and the taboos are switched on.

Show builds the visible line from the LunarView, and when l.age.place is non-empty it appends " · 行年人神在" and the place, then " · 尻神在" and its place. Tip does the same for the tooltip, with the source in brackets. Both texts depend on the patient's age, yet neither mentions it. The age itself is shown only in ageBox_, on the common settings page, away from the time pages where the line is read. If the practitioner moves on to another patient and forgets the box, the line looks just as valid as before.

The age needed is already at hand. TickView carries the TickInput that the tick read, so view.input.taboo.age is the age that the places were worked out from. I prefer it to ageBox_->value(), because the box can change between a tick and the display of its result, and because the box pointer is null until the settings page is built. Taking the age from the view keeps the number and the places consistent. It is an optional, so a small AgeText helper gives "45 岁" for a value and an empty string for none.

In the line I put the age directly before 行年人神在, inside the same part. Fitted breaks a line only at " · ", so the age cannot be separated from the place it explains. Repeating it before 尻神在 would make a long line longer for little gain, since the two stand side by side and refer to the same age. The calendar code gives no place of either kind for an age under 1, so for a real age the two are probably always filled together.

Take an age of 45, with 足 as the age's place and 坤宫：踝 as the 尻神 place. Today the line ends in " · 行年人神在足 · 尻神在坤宫：踝", and the same ending would appear for any other age that shares those places. With the change it ends in " · 45 岁行年人神在足 · 尻神在坤宫：踝". If a view has an age place but no age in its input, AgeText is empty and the text is exactly today's.

The tooltip has room for a row of its own, so there I add "年岁：45 岁（虚岁）" above the two age rows and leave their wording alone. The row appears only when an age is given and at least one of the two places is non-empty. That matters when the taboos are hidden: the places are then empty, and an age without anything derived from it would only puzzle the reader. The phase, day and hour rows stay as they are.

Seeing a stale age is half of the need; getting rid of it is the other half. Today the user has to step or type the box back to 不填. A QToolButton beside the box sets the value to 0, which the tick's input treats as no age given. It first moves the focus to the age box, because a focused button that becomes disabled would pass the focus elsewhere, and afterwards it selects the text so that the next age can be typed at once. I do not clear the age automatically, since nothing here tells the program that the patient has changed.

The button is enabled only while shownBox_ is checked and the age is above 0. Both shownBox_'s toggled signal and ageBox_'s valueChanged signal drive the same small lambda, so switching the taboos off with 45 in the box disables the button, and switching them on again enables it. It starts disabled, as a new box holds no age. No header member is needed, because the lambda that enables the button captures the local pointer. Nothing new goes to store_, so the promise in the tooltip that the age is not saved still holds.

A test should pin down the line and the tooltip for a view with age 45 and both places filled, and again without an age, where neither text names one. It should also check the button: disabled at first, enabled at 1, disabled again when the taboos are switched off, and after a click the box reads 0. The longer line may wrap once more in a narrow column, so the layout at a large font scale still has to be checked by eye.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/mainwindow_widgets.h"
@@ -61,15 +62,23 @@
     if (label->text() != text) label->setText(text);
 }
 
+// The age a tick was given, "45 岁"; empty when none was.
+QString AgeText(const std::optional<int>& age) {
+    return age ? QStringLiteral("%1 岁").arg(*age) : QString();
+}
+
 // The phase line is always present; each of the four 人神 lines, with its source, appears only when
-// its place is non-empty.
-QString Tip(const LunarView& l) {
+// its place is non-empty. The age stands above the two lines that follow from it, so that an age left
+// from another patient is noticed.
+QString Tip(const LunarView& l, const std::optional<int>& age) {
     QStringList lines;
     lines << QStringLiteral("月相：%1").arg(Text(l.phaseText));
     if (!l.day.place.empty())
         lines << QStringLiteral("逐日人神：%1（%2）").arg(Text(l.day.place), Text(l.day.source));
     if (!l.hour.place.empty())
         lines << QStringLiteral("十二时人神：%1（%2）").arg(Text(l.hour.place), Text(l.hour.source));
+    if (age && (!l.age.place.empty() || !l.kaoShen.place.empty()))
+        lines << QStringLiteral("年岁：%1（虚岁）").arg(AgeText(age));
     if (!l.age.place.empty())
         lines << QStringLiteral("行年人神：%1（%2）").arg(Text(l.age.place), Text(l.age.source));
     if (!l.kaoShen.place.empty())
@@ -134,6 +143,24 @@
     ageBox_->setSuffix(QStringLiteral(" 岁"));
     ageBox_->setToolTip(QStringLiteral("虚岁，推行年人神与九宫尻神；只用于本次，不保存"));
     ageRow->addWidget(ageBox_);
+    // Takes the age back to "不填" between two patients; offered only while there is an age in use.
+    auto* clearAge = new QToolButton;
+    clearAge->setObjectName(QStringLiteral("patientAgeClearButton"));
+    clearAge->setText(QStringLiteral("清除"));
+    clearAge->setToolTip(QStringLiteral("清除年岁，换人时用"));
+    clearAge->setEnabled(false);
+    ageRow->addWidget(clearAge);
+    const auto offerClear = [this, clearAge] {
+        clearAge->setEnabled(shownBox_->isChecked() && ageBox_->value() > 0);
+    };
+    connect(shownBox_, &QCheckBox::toggled, this, offerClear);
+    connect(ageBox_, &QSpinBox::valueChanged, this, offerClear);
+    connect(clearAge, &QToolButton::clicked, this, [this] {
+        // The focus first: the button is disabled by the new value and would pass it elsewhere.
+        ageBox_->setFocus();
+        ageBox_->setValue(0);
+        ageBox_->selectAll();
+    });
     ageRow->addStretch();
     // count() - 1 puts both rows before the layout's last item, keeping that item at the bottom;
     // ageRow goes in second, so it lands below row.
@@ -199,10 +226,13 @@
         // The line, then what the moon advises and where the 人神 of the double-hour (and of the age) dwells.
         line = Text(l.line) + QStringLiteral("\n月相 ") + Text(l.phaseText);
         if (!l.hour.place.empty()) line += QStringLiteral(" · 此时人神在") + Text(l.hour.place);
-        if (!l.age.place.empty()) line += QStringLiteral(" · 行年人神在") + Text(l.age.place);
+        // The age is the one this tick read, not what the box holds by now.
+        if (!l.age.place.empty())
+            line += QStringLiteral(" · ") + AgeText(view.input.taboo.age) + QStringLiteral("行年人神在") +
+                    Text(l.age.place);
         if (!l.kaoShen.place.empty()) line += QStringLiteral(" · 尻神在") + Text(l.kaoShen.place);
     }
-    const QString tip = l.known ? Tip(l) : QString();
+    const QString tip = l.known ? Tip(l, view.input.taboo.age) : QString();
     for (QLabel* label : lines_) {
         // Each label is fitted with its own font, but all of them to the same width.
         SetText(label, Fitted(label, widthOf_, line));
